A simulated terminal that is switched off and comes back on another address moves only half-way. Received bytes still go to the log named after the old address, while logFilePath() already names a file that does not exist. If the new address is still taken at power-up, the configuration port stays closed until the next power cycle. A connection closed towards a server that has stopped reading can linger without limit. Starting or rebooting a switched-off terminal connects it, and enabling its configuration port opens that port. Make the move complete, and keep a switched-off terminal off the network.

The network configuration path in this program calls powerDown(), waits, calls setAddresses() with the new values and then powerUp(). That sequence is meant to make the terminal disappear from one address and appear on another. Several things the terminal owns do not follow it properly, and the causes are separate although the symptom is the same.

The first one is the log. start() opens m_logFile once, under the name that logFilePath() builds from the number and m_settings.source. setAddresses() then overwrites m_settings.source, so logFilePath() gives a new answer at once, while m_logFile remains open under the old name. Take terminal 1 with source 127.0.0.5 and logDir "logs". After a move to 127.0.0.6, logFilePath() returns logs/terminal-1-127.0.0.6.log, yet the received bytes keep landing in logs/terminal-1-127.0.0.5.log.

I want two rules here. While the log is open, logFilePath() returns the name of the open file, because that is where the bytes are. The file changes when a connection made from the new address comes up. In the example, logFilePath() keeps returning the 127.0.0.5 name after setAddresses(), and returns the 127.0.0.6 name once the next connection is established.

Switching inside setAddresses() would be simpler, but that function only stores values, and the old connection may still be open and delivering bytes that belong to the old address. Switching at the start of openConnection() is better, but a server that is down makes the terminal call it again and again, so a log that cannot be opened would be reported at every attempt. The connected handler runs once per established connection, before that connection delivers any data. I capture the path when the socket is created, so a setAddresses() call during the attempt does not give the log a name that the socket was not bound to.

If the new file cannot be opened, losing the recording would be worse than a file with an outdated name. openLog() therefore goes back to the previous file and the terminal emits problem with the reason. If even the previous file cannot be opened again, the message says so. A successful switch also clears m_logFailed, because a write failure on the old file says nothing about the new one. start() uses the same helper, and the text it returns on failure is still the terminal's name followed by "cannot open", the path and the system's reason.

The second one is the configuration port. powerUp() closes the listener, calls listen() once on the new address, and on failure only emits problem. The terminal's outgoing connection has a retry after a failed bind, but the port has none. If another terminal still holds the same address and port for a moment when this one is switched on, the port stays closed until someone cycles the power again.

I give the listener a retry timer with an interval of 500 ms. powerUp() starts it when the first listen() fails, and it stops as soon as a later attempt succeeds. The first failure is reported as it is today and the repeated ones stay quiet, because a message every half second would only hide others. Reusing m_reconnectTimer would be wrong, since the terminal may connect perfectly well while its port is still waiting. The class declaration stays as it is, so the timer lives as a named child of the listener and is destroyed with it. powerDown() stops it, otherwise a port could open on a terminal that has been switched off in the meantime.

The third one is leaving the old address. dropConnection() calls disconnectFromHost() on an established connection, and Qt then waits until its write buffer is empty. If the server has stopped reading and the buffer is not empty, nothing ends that wait, so the old connection stays open although the terminal reports itself disconnected. A fixed limit on the whole close would cut off a slow server that still takes data. I limit the time without progress instead: a 3000 ms timer restarts on every bytesWritten, and only its expiry aborts the socket. A server that takes some bytes every second still receives everything, while one that takes nothing is dropped after three seconds. abort() emits disconnected for a closing socket, so the existing connection to deleteLater still frees it.

The last group concerns the switched-off state. openConnection() tests m_stayDown and m_socket, and scheduleReconnect() tests those two, m_silent and the pending timer, but neither looks at m_poweredDown. reboot() and start() both clear m_stayDown. So after powerDown(), a reboot() arms the retry and the terminal connects while isPoweredDown() is still true. With m_poweredDown in both conditions, the same call blanks the display and leaves the terminal off, and powerUp() connects it later.

I prefer the check in these two functions to an early return in reboot() and start(). start() still has to open the log and report a failure there, even if the terminal is off, and any other path to a connection meets the same condition. powerUp() clears m_poweredDown before it calls reconnect(), so the normal return is not blocked.

enableConfigPort() needs the same care. On a switched-off terminal it should still load the record and prove that the port can be opened, since callers rely on its return value. After that it closes the listener again, and powerUp() opens it with the stored port number. For a terminal that is on, the function behaves as before apart from preparing the idle timer.

One consequence deserves a comment in setAddresses(). A configuration port that is still waiting reads m_settings.source at each attempt, so a second address change during the wait is picked up by the next attempt. That seems right to me, because nothing is listening on the earlier address. A port that is already listening keeps its address until powerUp().

Tests should pin down the log first: bytes received before the move are in the old file, bytes received after it are in the new one, and logFilePath() names the right file in both phases. For the port, a test can occupy the address and port with a QTcpServer, power the terminal up, expect one problem message about it, release the port and wait for configPort()->isListening(). A powerDown() during the wait must leave the port closed. Another test powers a terminal down, calls reboot() and start(), waits longer than the reconnect delay and expects connectionCount() to be unchanged until powerUp(). For the stalled close, a server that stops reading must see the connection end, which needs a payload larger than the kernel's socket buffers.

@@ -2,11 +2,15 @@
  * Simulates one terminal as a TCP client bound to its own source address, which connects again
  * after a pause whenever the connection is lost. Three flags gate every connection attempt:
  * m_stayDown (down until start(), or after disconnectAndStayDown()), m_silent (no reads, no
- * retries) and m_poweredDown (reconnect() is ignored until powerUp()). Received bytes flow from
- * readPending() into a capped buffer, the optional log file, the DisplayModel and the dataReceived
- * signal, in that order. m_socket is set only in openConnection(), and is cleared by
- * dropConnection(), onSocketDisconnected() or onSocketError(), each of which cuts the socket's
+ * retries) and m_poweredDown (no connection and no configuration port until powerUp()). Received
+ * bytes flow from readPending() into a capped buffer, the optional log file, the DisplayModel and
+ * the dataReceived signal, in that order. m_socket is set only in openConnection(), and is cleared
+ * by dropConnection(), onSocketDisconnected() or onSocketError(), each of which cuts the socket's
  * signals before deleting it later.
+ *
+ * An address given to setAddresses() is taken up in steps: the next connection is bound to it, the
+ * log file changes its name when that connection is up, and the configuration port moves at
+ * powerUp(), where it keeps trying while something else still holds the address.
  */
 #include "sim_terminal.h"
 
@@ -18,6 +22,84 @@
 
 // The newest bytes are what scripts look for; the log file keeps everything.
 constexpr qsizetype kReceivedLimit = 8 * 1024 * 1024;
+
+// How often a configuration port whose address was taken at powerUp() tries again.
+constexpr int kListenRetryMs = 500;
+
+// How long a closing connection may go without the server taking a byte before it is aborted.
+constexpr int kCloseStallMs = 3000;
+
+// Append keeps what earlier runs wrote.
+constexpr QIODevice::OpenMode kLogMode = QIODevice::WriteOnly | QIODevice::Append;
+
+// The log file that belongs to the terminal's number and address; empty without a log folder.
+QString logPathFor(const SimTerminalSettings &settings)
+{
+    if (settings.logDir.isEmpty())
+        return {};
+    return QDir(settings.logDir)
+        .filePath(QStringLiteral("terminal-%1-%2.log")
+                      .arg(settings.number)
+                      .arg(settings.source.toString()));
+}
+
+// Opens path in file, closing what file had open before. When path cannot be opened, problem gets
+// the reason and file goes back to the one it had, so that recording goes on there.
+bool openLog(QFile &file, const QString &path, QString *problem)
+{
+    const QString previous = file.isOpen() ? file.fileName() : QString();
+    file.close();
+    file.setFileName(path);
+    if (file.open(kLogMode))
+        return true;
+    *problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    if (!previous.isEmpty()) {
+        file.setFileName(previous);
+        if (!file.open(kLogMode))
+            *problem += QStringLiteral("; %1 cannot be opened again either").arg(previous);
+    }
+    return false;
+}
+
+QString listenRetryName()
+{
+    return QStringLiteral("listenRetry");
+}
+
+// The timer enableConfigPort() gives every listener; it is a child of the listener and runs only
+// while the port waits for its address.
+QTimer *listenRetryTimer(ConfigPortListener *listener)
+{
+    return listener->findChild<QTimer *>(listenRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the socket's connection or attempt and deletes the socket later; owner hears nothing more
+// from it.
+void leaveConnection(QTcpSocket *socket, const QObject *owner)
+{
+    // Cutting the signals keeps the owner from taking this for a lost connection and scheduling a
+    // retry.
+    QObject::disconnect(socket, nullptr, owner, nullptr);
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Bytes already written still go out before the close, however slowly the server takes them.
+    // Only a server that takes nothing at all is given up, or the connection would never end.
+    auto *stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kCloseStallMs);
+    QObject::connect(stall, &QTimer::timeout, socket, &QTcpSocket::abort);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, qOverload<>(&QTimer::start));
+    stall->start();
+    socket->disconnectFromHost();
+    // When the close completed at once, the socket is already unconnected and is scheduled for
+    // deletion here.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        socket->deleteLater();
+}
 
 } // namespace
 
@@ -61,12 +143,11 @@
 
 QString SimTerminal::logFilePath() const
 {
-    if (m_settings.logDir.isEmpty())
-        return {};
-    return QDir(m_settings.logDir)
-        .filePath(QStringLiteral("terminal-%1-%2.log")
-                      .arg(m_settings.number)
-                      .arg(m_settings.source.toString()));
+    // An open log answers with its own name: after setAddresses() the bytes still go to the file
+    // of the old address until a connection from the new one is up.
+    if (m_logFile.isOpen())
+        return m_logFile.fileName();
+    return logPathFor(m_settings);
 }
 
 bool SimTerminal::start(QString *error)
@@ -74,13 +155,13 @@
     // The file is opened only once, so a second start() keeps writing to it; Append keeps what
     // earlier runs wrote.
     if (!m_settings.logDir.isEmpty() && !m_logFile.isOpen()) {
-        m_logFile.setFileName(logFilePath());
-        if (!m_logFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        QString logError;
+        if (!openLog(m_logFile, logPathFor(m_settings), &logError)) {
             if (error)
-                *error = QStringLiteral("%1: cannot open %2: %3")
-                             .arg(name(), m_logFile.fileName(), m_logFile.errorString());
+                *error = name() + QStringLiteral(": ") + logError;
             return false;
         }
+        m_logFailed = false;
     }
     m_stayDown = false;
     openConnection();
@@ -107,7 +188,8 @@
 }
 
 // Unlike reconnect(), it waits for the reconnect delay; a silent terminal stays down, since
-// scheduleReconnect() refuses while m_silent is set, until setSilent(false).
+// scheduleReconnect() refuses while m_silent is set, until setSilent(false). A terminal that is
+// switched off stays off for the same reason, until powerUp().
 void SimTerminal::reboot()
 {
     m_stayDown = false;
@@ -126,8 +208,11 @@
     m_display.reset();
     m_silent = false;
     m_poweredDown = true;
-    if (m_configPort)
+    if (m_configPort) {
+        // A port still waiting for its address must not open on a terminal that is off.
+        listenRetryTimer(m_configPort.get())->stop();
         m_configPort->close();
+    }
     emit poweredDown();
 }
 
@@ -138,10 +223,17 @@
     m_poweredDown = false;
     if (m_configPort) {
         // The address may have changed while the terminal was away.
+        QTimer *retry = listenRetryTimer(m_configPort.get());
+        retry->stop();
         m_configPort->close();
         QString error;
-        if (!m_configPort->listen(m_settings.source, m_configPortNumber, &error))
+        if (!m_configPort->listen(m_settings.source, m_configPortNumber, &error)) {
+            // Something else may hold the address only for a moment longer. The failure is
+            // reported once, here; the timer then tries quietly. It is started before the signal,
+            // so a handler that calls powerDown() stops it.
+            retry->start();
             emit problem(name() + QStringLiteral(": ") + error);
+        }
     }
     emit poweredUp();
     reconnect();
@@ -172,8 +264,9 @@
 
 void SimTerminal::setAddresses(const QHostAddress &source, const QHostAddress &server, quint16 port)
 {
-    // Only stored: the open connection and the configuration port keep their addresses until the
-    // next openConnection() or powerUp().
+    // Only stored: the open connection keeps its address and its log file until the next
+    // connection, and a listening configuration port keeps its address until powerUp(). A port
+    // that is still waiting for its address tries the new one next.
     m_settings.source = source;
     m_settings.server = server;
     m_settings.port = port;
@@ -212,6 +305,18 @@
     if (!listener->listen(m_settings.source, port, error))
         return false;
     connect(listener.get(), &ConfigPortListener::rebootRequested, this, &SimTerminal::reboot);
+    // Idle until powerUp() finds the address taken.
+    auto *retry = new QTimer(listener.get());
+    retry->setObjectName(listenRetryName());
+    retry->setInterval(kListenRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        QString ignored; // powerUp() has reported the first failure
+        if (m_configPort->listen(m_settings.source, m_configPortNumber, &ignored))
+            retry->stop();
+    });
+    // The port is known to work now, but a terminal that is off opens it only at powerUp().
+    if (m_poweredDown)
+        listener->close();
     m_recordStore = std::move(store);
     m_configPort = std::move(listener);
     // Remembered so that powerUp() can listen again on the same port.
@@ -234,15 +339,26 @@
 
 void SimTerminal::openConnection()
 {
-    // At most one socket exists at a time.
-    if (m_stayDown || m_socket)
+    // At most one socket exists at a time, and none while the terminal is switched off.
+    if (m_poweredDown || m_stayDown || m_socket)
         return;
     auto *socket = new QTcpSocket(this);
     m_socket = socket;
-    connect(socket, &QTcpSocket::connected, this, [this] {
+    // The path is taken now, together with the address the socket is bound to below; a later
+    // setAddresses() concerns the connection after this one.
+    connect(socket, &QTcpSocket::connected, this, [this, logPath = logPathFor(m_settings)] {
         ++m_connections;
         // A sequence cut off by the previous connection must not garble what the new one shows.
         m_display.resetParser();
+        // The log follows the terminal to its new address before the first byte is read there.
+        if (m_logFile.isOpen() && m_logFile.fileName() != logPath) {
+            QString logError;
+            // A write that failed in the old file says nothing about the new one.
+            if (openLog(m_logFile, logPath, &logError))
+                m_logFailed = false;
+            else
+                emit problem(name() + QStringLiteral(": ") + logError);
+        }
         emit connected();
     });
     connect(socket, &QTcpSocket::readyRead, this, &SimTerminal::readPending);
@@ -273,31 +389,18 @@
     // Cleared before anything is emitted, so handlers see the terminal as unconnected.
     m_socket = nullptr;
     const bool wasConnected = socket->state() == QAbstractSocket::ConnectedState;
-    // Cutting the signals keeps onSocketDisconnected() from running for this socket and scheduling
-    // a retry.
-    QObject::disconnect(socket, nullptr, this, nullptr);
-    if (wasConnected) {
-        // Bytes already written still go out before the close.
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        socket->disconnectFromHost();
-        // When the close completed at once, the socket is already unconnected and is scheduled for
-        // deletion here.
-        if (socket->state() == QAbstractSocket::UnconnectedState)
-            socket->deleteLater();
-        // disconnected is emitted only for a connection that was up; an attempt still in progress
-        // is aborted without a signal.
+    leaveConnection(socket, this);
+    // disconnected is emitted only for a connection that was up; an attempt still in progress
+    // is aborted without a signal.
+    if (wasConnected)
         emit disconnected();
-    } else {
-        socket->abort();
-        socket->deleteLater();
-    }
 }
 
 void SimTerminal::scheduleReconnect()
 {
-    // Each guard blocks a retry: staying down, silent, a socket already present, or a retry
-    // already pending.
-    if (m_stayDown || m_silent || m_socket || m_reconnectTimer.isActive())
+    // Each guard blocks a retry: switched off, staying down, silent, a socket already present, or
+    // a retry already pending.
+    if (m_poweredDown || m_stayDown || m_silent || m_socket || m_reconnectTimer.isActive())
         return;
     m_reconnectTimer.start();
 }
